The recorder test of the proxy cannot tell which request a recorded locale, flag or argument belongs to. Lookups and calls share one list of locales, and only the last call's flags and arguments are kept. A proxy made with locale 1049 could therefore look names up in 1033, a property put could lose its value, or an earlier call could send wrong arguments, and the test would still pass. The test should check the locale of every lookup and call it makes, the arguments and flags of each repeated call, and the value that the put sends.

The recorder stands in for an object so that the test can see what the proxy really sends. At present both GetIDsOfNames and Invoke push their locale into the same vector, locales. Invoke also overwrites lastFlags and lastArgs on each call. The recorder therefore receives everything the test needs, but it throws away the link between a value and the request that carried it. The checks built on it are weaker than they look.

The clearest case is the proxy made with 1049. Its Call on Known should cause a lookup followed by an Invoke, and the test reads only recorder->locales.back(). That entry comes from the Invoke, because it is the later of the two requests. Suppose the proxy looked the name up in 1033 and only made the call in 1049. The shared list would end with 1033 and then 1049, back() would give 1049, and the check would pass. The proxy header says that names are looked up with the proxy's locale, so this is a failure the test ought to catch.

The default locale has a similar gap. The loop comparing each entry with 1033 runs before SetProperty and before the second Bind. Whatever locale the put, the repeated lookup and the call after it use is recorded but not compared. The loop also says nothing about how many entries it visited, so a recorder that kept no locales would satisfy it. An exact comparison with an expected list covers both the values and their number.

The flags and arguments lose information in another way. The lookups and calls already compared show three calls with id 42, yet lastFlags and lastArgs describe only the third, the one where i is 2. If the first two calls went out with swapped arguments, nothing would notice. For the put, the test checks DISPATCH_PROPERTYPUT but not the value. If SetProperty sent an empty argument list, lastArgs would be empty, lastFlags would still hold the right flag, and the test would pass.

The fix belongs in the recorder first. I give lookups and calls a locale list each, and I let every call append its flags and arguments instead of overwriting them. The same index in calls, callLocales, callFlags and callArgs then means the same call, and lookups and lookupLocales pair up in the same way. A comment in Invoke states that rule, because the checks depend on it.

I considered a small struct per request, with one vector of lookups and one of calls. It would tie the fields together more firmly, but it would need its own equality operator, and a failed comparison would print the struct as raw bytes unless I also taught the test framework to print it. Plain vectors of names, ids, locales and flags already compare and print well, and they continue the style the recorder has. Checking the last two entries of the shared locales list would be a smaller change, but it would rest on the order of requests and leave the flags and arguments as they are.

In the test I compare whole lists rather than reading back() from the new vectors. lastFlags could always be read safely, whereas back() on an empty vector is undefined behaviour, so a proxy that sent nothing might crash the test instead of failing it. I keep two expected lists, flags and args, compare them after the three calls, append what the put should add, and compare them again. After the put, args has a fourth entry holding only Variant(true), which agrees with the rule in the dispatch header that a put adds the new value last. If the value were dropped, the recorded fourth entry would be empty and the comparison would fail.

The locales are compared once after the three calls, where lookupLocales must be 1033 twice and callLocales 1033 three times, and once more at the end. By then the default proxy has made three lookups and five calls, and the 1049 proxy has added one of each. The expected lookup locales are 1033, 1033, 1033, 1049. In the faulty example above the fourth entry would be 1033, so the test now fails where it passed before.

The count of three lookups after the second binding becomes a comparison of the names themselves: Known, Unknown, Known. This still requires exactly three entries, and it also shows that the third is the name the comment describes. For the other proxy I require a fourth lookup, since the header keeps the remembered ids inside each proxy, and I require id 42 for all six calls.

I leave one thing out on purpose. The flags of the two plain Call requests at the end stay unchecked, because the subject there is the new binding and the locale. Each new expectation follows from the interface comments of the proxy and of IDispatch, so the proxy itself should need no change. The recorder sits in an unnamed namespace, so replacing locales, lastFlags and lastArgs affects no other file.

@@ -39,7 +39,7 @@
 public:
   HRESULT GetIDsOfNames(const char16_t* const* names, uint32_t, uint32_t locale, int32_t* ids) override {
     lookups.emplace_back(names[0]);
-    locales.push_back(locale);
+    lookupLocales.push_back(locale);
     // Knows one name, in this exact spelling; other names fail with DISPID_UNKNOWN in the id, as
     // IDispatch lays down.
     ids[0] = std::u16string(names[0]) == u"Known" ? 42 : DISPID_UNKNOWN;
@@ -47,18 +47,22 @@
   }
   HRESULT Invoke(int32_t id, uint32_t locale, uint16_t flags, const DispParams& params, Variant* result,
                  ExcepInfo*, uint32_t*) override {
+    // Every list of calls grows by one here, so the same index in each of them is the same call.
     calls.push_back(id);
-    locales.push_back(locale);
-    lastFlags = flags;
-    lastArgs = params.args;
+    callLocales.push_back(locale);
+    callFlags.push_back(flags);
+    callArgs.push_back(params.args);
     if (result) *result = Variant(u"answer");
     return S_OK;
   }
+  // The lookups in order: the name and the locale of each.
   std::vector<std::u16string> lookups;
+  std::vector<uint32_t> lookupLocales;
+  // The calls in order: the id, locale, flags and arguments of each.
   std::vector<int32_t> calls;
-  std::vector<uint32_t> locales;
-  uint16_t lastFlags = 0;
-  std::vector<Variant> lastArgs;
+  std::vector<uint32_t> callLocales;
+  std::vector<uint16_t> callFlags;
+  std::vector<std::vector<Variant>> callArgs;
 };
 
 } // namespace
@@ -156,23 +160,37 @@
     EXPECT_EQ(proxy.CallText(u"Unknown"), u"");
     EXPECT_EQ(recorder->lookups, (std::vector<std::u16string>{u"Known", u"Unknown"}));
     EXPECT_EQ(recorder->calls, (std::vector<int32_t>{42, 42, 42}));
-    EXPECT_EQ(recorder->lastFlags, uint16_t{DISPATCH_METHOD});
-    // The last round of the loop had i = 2, hence the 2.
-    EXPECT_EQ(recorder->lastArgs, (std::vector<Variant>{Variant(2), Variant(u"two")})); // in order
+    std::vector<uint16_t> flags{DISPATCH_METHOD, DISPATCH_METHOD, DISPATCH_METHOD};
+    EXPECT_EQ(recorder->callFlags, flags);
+    // Each call carries the i of its own round of the loop, and its arguments in order.
+    std::vector<std::vector<Variant>> args;
+    for (int i = 0; i < 3; ++i) args.push_back({Variant(i), Variant(u"two")});
+    EXPECT_EQ(recorder->callArgs, args);
     // A proxy made without a locale uses 1033, for lookups and calls alike.
-    for (uint32_t locale : recorder->locales) EXPECT_EQ(locale, 1033u);
+    EXPECT_EQ(recorder->lookupLocales, (std::vector<uint32_t>{1033, 1033}));
+    EXPECT_EQ(recorder->callLocales, (std::vector<uint32_t>{1033, 1033, 1033}));
     EXPECT_TRUE(proxy.SetProperty(u"Known", Variant(true)));
-    EXPECT_EQ(recorder->lastFlags, uint16_t{DISPATCH_PROPERTYPUT});
+    // The put is one call more, with the new value as its only argument.
+    flags.push_back(DISPATCH_PROPERTYPUT);
+    EXPECT_EQ(recorder->callFlags, flags);
+    args.push_back({Variant(true)});
+    EXPECT_EQ(recorder->callArgs, args);
     // A new binding looks names up again.
     proxy.Bind(recorder);
     proxy.Call(u"Known");
     // Known, Unknown, then Known again: binding drops the remembered names even when the object is
     // the same.
-    EXPECT_EQ(recorder->lookups.size(), 3u);
+    EXPECT_EQ(recorder->lookups, (std::vector<std::u16string>{u"Known", u"Unknown", u"Known"}));
     TAutoProxy other(1049);
     other.Bind(recorder);
     other.Call(u"Known");
-    EXPECT_EQ(recorder->locales.back(), 1049u);
+    // The other proxy remembers names for itself only, so it looks Known up as well. Both that
+    // lookup and its call are in 1049, and everything the first proxy sent is in 1033.
+    EXPECT_EQ(recorder->lookups,
+              (std::vector<std::u16string>{u"Known", u"Unknown", u"Known", u"Known"}));
+    EXPECT_EQ(recorder->lookupLocales, (std::vector<uint32_t>{1033, 1033, 1033, 1049}));
+    EXPECT_EQ(recorder->calls, (std::vector<int32_t>{42, 42, 42, 42, 42, 42}));
+    EXPECT_EQ(recorder->callLocales, (std::vector<uint32_t>{1033, 1033, 1033, 1033, 1033, 1049}));
   }
   recorder->Release();
 }
